On the TCP test line, ProgramHoldsLine() still answers true after the program has closed the port if anything it wrote is unread, so a page test cannot tell a port left open from one closed straight after a request. Send() can likewise report success on a connection the program has already closed. Both should reflect the closing once it has reached the test's side, and the unread bytes must stay readable until the program reopens the port. Receive() should also notice a reconnection as it happens, instead of checking for one every 20 ms.

The question behind ProgramHoldsLine() is whether the program still has its side of the line open, and TestLine.h promises exactly that for a TCP line. The present answer comes from Open(), which peeks one byte from conn and drops the connection only when recv returns zero or less. That works only when nothing is queued ahead of the end of the stream.

TCP delivers the end of a connection in order, behind whatever was written before it. While unread data is queued, MSG_PEEK sees the first data byte and never the close. Open() then takes the connection to be alive, although its comment says it drops the connection once the program has closed it. The cause is that the close cannot be observed without first consuming the data, and Open() consumes nothing.

Take a program that writes an 8-byte request and closes the port, with the test having read nothing. Today Readable(conn, 0) is true, recv with MSG_PEEK returns 1, the comparison with zero fails, and ProgramHoldsLine() returns true. It keeps returning true until the 8 bytes are read. A test that checks whether the program releases the port gets the wrong answer precisely when the program has just been talking.

Send() has a related weakness. It takes any newer connection and then looks only at whether conn is INVALID_SOCKET, without checking whether the peer has gone. A send on a socket whose peer has closed usually still succeeds locally, so the call returns true for bytes that no one will read. Send() already answers false when there is no connection, so a closed connection should give the same result.

The way out is for the test's side to keep its own buffer of unread input. If Impl moves everything the socket has into a byte vector, the next recv reaches the end of the stream and the connection can be dropped at once. The bytes outlive the socket because they no longer live in it. The connection state and the unread input become two separate facts, which is what the callers are asking about.

I considered keeping the peek and enlarging it, or asking the socket how much is queued. A larger peek still returns only data as long as there is any, and a byte count says nothing about a close behind the bytes. Reporting every connection with unread input as closed would be just as wrong in the other direction. Draining into a buffer is the only one of these that actually gets to the end of the stream.

With the buffer in place, the same 8-byte example goes differently. ReadInput() receives 8 bytes into input, finds conn readable again, gets 0 from recv and calls Drop(). ProgramHoldsLine() sees INVALID_SOCKET and returns false, HasInput() returns true because input holds 8 bytes, and Receive(8) still hands them over. A Send() at that moment returns false.

One rule has to survive this: what the program wrote on an old connection goes away when it makes a new one. Today that happens because closing the old socket discards its queue. With a separate buffer it must be explicit, so AcceptNewest() clears input whenever it installs a new connection. Drop() must not clear it, because Drop() also runs when the program merely closes the port, and those bytes should remain readable.

Send(), Receive(), HasInput() and ProgramHoldsLine() all need the same step first, so I put it in one method, Update(). It accepts the newest connection and then reads what that connection holds. The order matters: accepting first means that bytes on a superseded connection are never collected just to be thrown away, and that input always belongs to the newest connection.

Receive() is the one caller that waits. Today it waits on a single socket in slices of at most 20 ms, so that a new connection gets looked at between slices. A single select over both the listener and the connection removes that polling, because either event ends the wait. WaitReadable() skips INVALID_SOCKET, so the same call serves when the program has no connection open, and Readable() becomes its zero-wait, one-socket form.

The buffer adds one trap to that wait. If an earlier HasInput() has already moved the whole request into input, the sockets are quiet, and a blind wait would sit there for the full timeoutMs with the answer in hand. Update() therefore waits only when input is empty. In Receive() a short first portion empties input, so the following round does wait, for the time left until the deadline.

I want the rest of Receive() to stay as it is. It still returns at most count bytes, because it takes the smaller of what is missing and what input holds, and the remainder stays in input for the next call. The deadline is still tested before anything is taken, so a timeoutMs of 0 still returns an empty result. Bytes already collected in a call also survive a reconnection in the middle of it, since they sit in the local vector by then.

There is a cost: ReadInput() reads until the socket has nothing more, so a program that wrote without pause could keep it busy past the deadline and grow the buffer. The line carries requests that wait for replies, so this is probably not a practical concern, and stopping early would bring back the original blindness to the close. A reset connection ends the loop as well, because a negative result from recv also leads to Drop().

A test should pin down the sequence that fails today: connect to the line, write 8 bytes, close, and, once the close has arrived, expect ProgramHoldsLine() false, HasInput() true, Send() false and Receive(8) returning the 8 bytes. A second case should reconnect before reading and expect the old bytes to be gone. A third should call HasInput() and then Receive() with a long timeout, and expect the buffered bytes without the wait.

@@ -3,7 +3,8 @@
 // (K40_COM1), as it would a serial device server: no test needs a COM port.
 // The program closing and reopening the port makes a new connection; the
 // newest one is the line, and what the program wrote on an old one is gone
-// with it, as a reopened serial port's input is.
+// with it, as a reopened serial port's input is. Until the program reopens the
+// port, what it wrote before closing it can still be read.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,13 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether s has something to read (data, end or a connection) within waitMs.
-bool Readable(SOCKET s, int waitMs) {
+// Whether a or b has something to read (data, end or a connection) within
+// waitMs. Either may be INVALID_SOCKET and is then left out.
+bool WaitReadable(SOCKET a, SOCKET b, int waitMs) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
+    if (a != INVALID_SOCKET) {
+        FD_SET(a, &set);
+    }
+    if (b != INVALID_SOCKET) {
+        FD_SET(b, &set);
+    }
     timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Whether s has something to read now.
+bool Readable(SOCKET s) {
+    return WaitReadable(s, INVALID_SOCKET, 0);
 }
 
 }  // namespace
@@ -32,27 +44,49 @@
     SOCKET listener = INVALID_SOCKET;
     SOCKET conn = INVALID_SOCKET;
     std::string portName;
+    // What the program wrote on the newest connection and the test has not
+    // read yet. It outlives conn when the program closes the port: the end of
+    // a connection shows only once all the data before it has been read.
+    Bytes input;
 
-    // Takes the connection the program made last, if one waits.
+    // Brings the test's side up to date: takes the connection the program
+    // made last and what it wrote there, and drops the connection if the
+    // program has closed it. With no input held, first waits up to waitMs
+    // for any of these to happen.
+    void Update(int waitMs) {
+        if (waitMs > 0 && input.empty()) {
+            WaitReadable(listener, conn, waitMs);
+        }
+        AcceptNewest();
+        ReadInput();
+    }
+    // Takes the connection the program made last, if one waits; the input of
+    // the one before it is gone.
     void AcceptNewest() {
-        while (listener != INVALID_SOCKET && Readable(listener, 0)) {
+        while (listener != INVALID_SOCKET && Readable(listener)) {
             SOCKET s = accept(listener, nullptr, nullptr);
             if (s == INVALID_SOCKET) {
                 return;
             }
             Drop();
+            input.clear();
             conn = s;
         }
     }
-    // Whether the connection is still open on the program's side; drops it
-    // once the program has closed it.
-    bool Open() {
-        char byte;
-        if (conn != INVALID_SOCKET && Readable(conn, 0) && recv(conn, &byte, 1, MSG_PEEK) <= 0) {
-            Drop();
+    // Moves all that waits on the connection to input, up to its end if the
+    // program has closed it.
+    void ReadInput() {
+        char buffer[256];
+        while (conn != INVALID_SOCKET && Readable(conn)) {
+            const int got = recv(conn, buffer, static_cast<int>(sizeof buffer), 0);
+            if (got <= 0) {
+                Drop();  // the program closed the port
+                return;
+            }
+            input.insert(input.end(), buffer, buffer + got);
         }
-        return conn != INVALID_SOCKET;
     }
+    // Closes the connection; input stays.
     void Drop() {
         if (conn != INVALID_SOCKET) {
             closesocket(conn);
@@ -98,7 +132,7 @@
 }
 
 bool CTestLine::Send(const Bytes& bytes) {
-    m_pImpl->AcceptNewest();
+    m_pImpl->Update(0);
     if (m_pImpl->conn == INVALID_SOCKET) {
         return false;
     }
@@ -111,40 +145,28 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes bytes;
     while (bytes.size() < count) {
-        m_pImpl->AcceptNewest();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now()).count();
         if (left <= 0) {
             break;
         }
-        // Short slices, so that a connection made meanwhile is taken.
-        const int slice = static_cast<int>(left < 20 ? left : 20);
-        if (m_pImpl->conn == INVALID_SOCKET || !Readable(m_pImpl->conn, slice)) {
-            if (m_pImpl->conn == INVALID_SOCKET) {
-                Readable(m_pImpl->listener, slice);
-            }
-            continue;
-        }
-        char buffer[256];
-        const int want = static_cast<int>(std::min(sizeof buffer, count - bytes.size()));
-        const int got = recv(m_pImpl->conn, buffer, want, 0);
-        if (got <= 0) {
-            m_pImpl->Drop();  // the program closed the port
-            continue;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        m_pImpl->Update(static_cast<int>(left));
+        // What goes beyond count stays in input for the next read.
+        Bytes& input = m_pImpl->input;
+        const std::size_t take = std::min(count - bytes.size(), input.size());
+        const auto end = input.begin() + static_cast<std::ptrdiff_t>(take);
+        bytes.insert(bytes.end(), input.begin(), end);
+        input.erase(input.begin(), end);
     }
     return bytes;
 }
 
 bool CTestLine::HasInput() const {
-    m_pImpl->AcceptNewest();
-    char byte;
-    return m_pImpl->conn != INVALID_SOCKET && Readable(m_pImpl->conn, 0) &&
-           recv(m_pImpl->conn, &byte, 1, MSG_PEEK) == 1;
+    m_pImpl->Update(0);
+    return !m_pImpl->input.empty();
 }
 
 bool CTestLine::ProgramHoldsLine() const {
-    m_pImpl->AcceptNewest();
-    return m_pImpl->Open();
+    m_pImpl->Update(0);
+    return m_pImpl->conn != INVALID_SOCKET;
 }
